The tuner tests exist to show that the overlay, the running tuner and the output mute stay in step, yet several of them look at only part of that. After a backdrop click or a press on the tuner button, nothing verifies that the processor has stopped tuning, and closing by key says nothing about the mute. Closing at the overlay's own request is not covered. Please have the key, button, backdrop, mute-off and restart cases confirm the complete open or closed state, cover the overlay's close request, and keep failures easy to place.

The header comment of this test file promises that three things stay in step: the tuner overlay in the editor, the running tuner in the processor, and the output mute. The individual cases keep that promise unevenly, because each one writes out its own short list of expectations. What a case checks therefore depends on what its author thought of at the time.

The backdrop case shows the gap most clearly. After the synthetic press it expects a null `tunerView` and an output that is not muted, and then it ends. It does not ask `isTunerRunning()`, whether the click catcher has gone, or whether the tuner button has returned to off. The button case checks the view, the button and the mute on closing, but it skips the processor's tuner on both the opening and the closing click.

The key case has the opposite hole. Its closing lines cover the view, the catcher, the button and `isTunerRunning()`, but not the mute. The restart case checks the view, the tuner and the mute on each pass, and leaves out the catcher and the button. After its final toggle it checks only the tuner and the mute, so an overlay that remained on screen would go unnoticed there.

Suppose a backdrop click removed the view and cleared `tunerOutputMute`, but left the processor tuning. The state would be a null view, a mute of false and `isTunerRunning()` true. Under the present expectations `BackdropClickCloses` passes, since both of its checks hold. With a complete closed check the same state fails on the running tuner, and that is exactly the drift these tests are meant to catch.

I could add the missing expectations to each case by hand, but that repeats the pattern that produced the gaps. Instead I want two helpers beside `outputMuted`, `expectTunerOpen` and `expectTunerClosed`, each of which states the complete condition once. The closed one expects no view, no catcher, an unlit button, a stopped tuner and an audible output. The open one expects the reverse, apart from the mute.

The mute needs a parameter, because an open overlay may be muted or not. `expectTunerOpen` takes the expected value and compares it with both the processor's flag and the overlay's own mute button, since the two should agree while the overlay is open. The helper reads that button only when the view exists, so a missing overlay is reported as a failed expectation and does not crash the run. The mute case then has a natural use for false: after the switch is clicked off, the tuner must still be running, the overlay must still be there, and only the mute may have changed.

Shared helpers have one known drawback, which is that a failure is reported at the helper's line and not at the caller's. The restart loop currently streams `release` into its messages to tell the two passes apart, and I do not want to lose that. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. In the loop, a `release` of false gives "prepared again" and a `release` of true gives "released, then prepared", which reads better than a bare true or false.

The remaining gap is a way of closing that has no case here. `TunerComponent` has a public `onClose` callback, and its header says that closing goes through the editor's callbacks. The new case takes that callback from an open view, checks that it is set, calls it and expects the complete closed state. I call the callback directly instead of simulating a gesture inside the card, because which gesture triggers it is the view's business and not the editor's.

Two details of that case need care. Closing destroys the view, and the view owns the `onClose` function object, so calling the member in place could destroy the function while it runs. A local copy avoids this. The editor may also post the closing instead of doing it at once, so the case runs the posted messages before it looks. That is harmless if the closing is immediate, and `runPostedMessages()` delivers messages in order, so anything the callback posts directly arrives first.

After that closing, the new case toggles the tuner once more and expects an open, muted overlay. This pins down that the request leaves nothing half closed: if the editor still believed the overlay was open, the toggle would close instead of opening. True is the right expected mute because the rig is new and nobody has touched the mute choice, and a new window starts muted.

I have to be sure that the stronger checks describe what the program already does. The key case already expects a closing to clear the view, the catcher and the button and to stop the tuner, and the other cases already expect the mute to be lifted. The editor declares a single `openTuner` and a single `closeTuner`, so the key, the button, the backdrop and the callback probably all end in the same code. The one new assumption during restarts is that the tuner button, the catcher and the overlay's mute button stay as they were, which should follow from the overlay itself staying open.

No existing expectation is given up. Where a helper replaces separate lines, it contains each of them, and the assertions that guard a later dereference stay in place. The header comment lists the ways in which the tests open and close the overlay, so it has to mention the close callback as well. It should also say that the backdrop only closes, which the present wording blurs.

@@ -1,9 +1,9 @@
 /*
  * Checks that three things stay in step: the tuner overlay in the editor, the running tuner in the
- * processor and the output mute. The tests open and close the overlay by key, button and backdrop,
- * and also restart the device or replace the editor underneath it. The mute choice belongs to the
- * editor and outlives each overlay, but it reaches the processor's output only while the overlay
- * is open.
+ * processor and the output mute. The tests open and close the overlay by key and button, close it
+ * by the backdrop and by its own close callback, and also restart the device or replace the editor
+ * underneath it. The mute choice belongs to the editor and outlives each overlay, but it reaches
+ * the processor's output only while the overlay is open.
  */
 #include "EditorTestSupport.h"
 
@@ -15,6 +15,37 @@
 // Reads the processor's atomic flag, which is the effective mute and not the remembered choice in
 // the editor.
 bool outputMuted (const EditorRig& rig) { return rig.processor.tunerOutputMute.load(); }
+
+// The complete open state: overlay, catcher, tuner button, running tuner and mute. The overlay's
+// mute button and the processor's output must both show the expected mute. The text names the step
+// in a failure message, which would otherwise point only at these lines.
+void expectTunerOpen (const EditorRig& rig, bool muted, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& e = *rig.editor;
+
+    EXPECT_NE (Access::tunerView (e), nullptr);
+    EXPECT_NE (Access::tunerCatcher (e), nullptr);
+    EXPECT_TRUE (Access::tunerButton (e).getToggleState());
+    EXPECT_TRUE (rig.processor.isTunerRunning());
+    EXPECT_EQ (outputMuted (rig), muted);
+
+    if (auto* view = Access::tunerView (e))
+        EXPECT_EQ (view->muteButton.getToggleState(), muted);
+}
+
+// The complete closed state. It takes no mute, because a closed tuner never mutes the output.
+void expectTunerClosed (const EditorRig& rig, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& e = *rig.editor;
+
+    EXPECT_EQ (Access::tunerView (e), nullptr);
+    EXPECT_EQ (Access::tunerCatcher (e), nullptr);
+    EXPECT_FALSE (Access::tunerButton (e).getToggleState());
+    EXPECT_FALSE (rig.processor.isTunerRunning());
+    EXPECT_FALSE (outputMuted (rig));
+}
 
 TEST (EditorTuner, OpensCentredOverACatcherAndClosesAgain)
 {
@@ -33,10 +64,7 @@
 
     // Shift and the capital letter must reach the same toggle as the plain key.
     e.keyPressed (juce::KeyPress ('T', juce::ModifierKeys::shiftModifier, 'T'));
-    EXPECT_EQ (Access::tunerView (e), nullptr);
-    EXPECT_EQ (Access::tunerCatcher (e), nullptr);
-    EXPECT_FALSE (Access::tunerButton (e).getToggleState());
-    EXPECT_FALSE (rig.processor.isTunerRunning());
+    expectTunerClosed (rig, "closed by key");
 }
 
 TEST (EditorTuner, TunerButtonOpensAndClosesTheOverlay)
@@ -50,13 +78,11 @@
     button.triggerClick();
     ASSERT_TRUE (uitest::runPostedMessages());
     ASSERT_NE (Access::tunerView (e), nullptr);
-    EXPECT_TRUE (button.getToggleState());
+    expectTunerOpen (rig, true, "opened by button");
 
     button.triggerClick();
     ASSERT_TRUE (uitest::runPostedMessages());
-    EXPECT_EQ (Access::tunerView (e), nullptr);
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_FALSE (outputMuted (rig));
+    expectTunerClosed (rig, "closed by button");
 }
 
 TEST (EditorTuner, BackdropClickCloses)
@@ -69,8 +95,27 @@
     // The point is left of the overlay's x of 192 and below its bottom edge at 560, so it belongs
     // to the backdrop alone.
     catcher->mouseDown (editortest::pressOn (*catcher, juce::ModifierKeys::leftButtonModifier, { 20.0f, 600.0f }));
-    EXPECT_EQ (Access::tunerView (e), nullptr);
-    EXPECT_FALSE (outputMuted (rig));
+    expectTunerClosed (rig, "closed by backdrop");
+}
+
+TEST (EditorTuner, TheViewsCloseCallbackCloses)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    e.toggleTuner();
+    ASSERT_NE (Access::tunerView (e), nullptr);
+
+    // A copy, because closing destroys the view and with it the function it holds.
+    const auto requestClose = Access::tunerView (e)->onClose;
+    ASSERT_TRUE (requestClose);
+    requestClose();
+    // The check must hold whether the editor closes at once or posts the closing.
+    ASSERT_TRUE (uitest::runPostedMessages());
+    expectTunerClosed (rig, "closed by the view's callback");
+
+    // One toggle has to open the overlay again; a half-closed tuner would be closed instead.
+    e.toggleTuner();
+    expectTunerOpen (rig, true, "opened again");
 }
 
 TEST (EditorTuner, MuteIsRememberedAndMutesOnlyWhileOpen)
@@ -88,7 +133,7 @@
     Access::tunerView (e)->muteButton.triggerClick();
     ASSERT_TRUE (uitest::runPostedMessages());
     EXPECT_FALSE (Access::tunerMuted (e));
-    EXPECT_FALSE (outputMuted (rig));
+    expectTunerOpen (rig, false, "mute switched off");
 
     // Closes and reopens. The second toggle builds a new view, so its button can show "off" only
     // if the editor passes the remembered choice on.
@@ -144,16 +189,13 @@
         // Runs anything the restart posted, so a delayed closing of the overlay would show up in
         // the checks below.
         ASSERT_TRUE (uitest::runPostedMessages());
-        EXPECT_NE (Access::tunerView (*rig.editor), nullptr) << release;
-        EXPECT_TRUE (rig.processor.isTunerRunning()) << release;
-        EXPECT_TRUE (outputMuted (rig)) << release;
+        expectTunerOpen (rig, true, release ? "released, then prepared" : "prepared again");
     }
 
     // A single toggle must close everything; if the two sides had drifted apart, it could start
     // the tuner again instead.
     rig.editor->toggleTuner();
-    EXPECT_FALSE (rig.processor.isTunerRunning());
-    EXPECT_FALSE (outputMuted (rig));
+    expectTunerClosed (rig, "closed after the restarts");
 }
 
 TEST (EditorTuner, ATunerStartedElsewhereOpensTheOverlayMuted)
